The `sendAside` test helper hands its reply between threads through a hand-kept flag, an optional and a manual join, which take long comments to justify. Make that handover simpler to read, while the helper still serves its loop and returns the same replies.

`sendAside` has to call `SocketChannel::send` off the main thread, because the main thread serves the event loop meanwhile. Today it builds that from three parts: an atomic `done`, an optional `result` that the `std::thread` writes through a reference, and a `join()` that must come before `result` is read. The correctness rests on the order of these statements. `done` has to be set after `result`, and the join cannot be skipped, so two comments are needed to explain it.

One value passed from one thread to another is what `std::future` is for. With `std::async` the lambda simply returns what `send` returns, the waiting loop asks the future whether it is ready, and `get()` both waits for the value and hands it over. I pass `std::launch::async` explicitly. Under the default policy the library may defer the call until `get()`; `wait_for` would then report `deferred`, never `ready`, and the blocking send would finally run on the thread whose loop should be serving. A `std::promise` with the existing thread would also carry the value, but it would keep the manual join.

For the words `list` in a folder that nobody has claimed, the present code stores the `NotRunning` error in `result`, sets `done`, joins and returns `*result`. With the future, `send` returns the same error, `wait_for` with zero seconds gives `ready`, and `get()` returns it. If the reply takes longer than the five seconds of `waitUntil`, the expectation fails in both versions and the helper still blocks until the sender has finished, so the captured `folder` and `words` stay valid. One difference is that an exception thrown by `send` would end the program today, whereas `get()` rethrows it in the calling test.

The helper's signature stays, so its callers need no change, and the existing comparisons of its replies already pin the behaviour down. The file gains `<chrono>` and `<future>`. I leave `<atomic>` and `<thread>` included, as other tests here probably still use them.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -418,21 +420,14 @@
 // Sends from another thread, as another process would, while this one serves its loop.
 std::expected<InstanceReply, std::variant<Instance::NotRunning, SystemError>> sendAside(
     const QString& folder, const QStringList& words) {
-    // The waiting loop polls this flag and not the result, which the other thread may be writing
-    // at that moment.
-    std::atomic<bool> done = false;
-    std::optional<std::expected<InstanceReply, std::variant<Instance::NotRunning, SystemError>>>
-        result;
-    std::thread sender([&] {
-        result = SocketChannel::send(folder, words, false);
-        done = true;
-    });
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
-    // Joined even when the wait above has failed: the thread refers to local variables of this
-    // function, and destroying a thread not yet joined would end the program. After the join the
-    // result is certain to be set.
-    sender.join();
-    return *result;
+    // Without std::launch::async the call could be deferred until get(), and would then block the
+    // very loop that has to answer it.
+    auto sent =
+        std::async(std::launch::async, [&] { return SocketChannel::send(folder, words, false); });
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // Waits for the other thread even when the wait above has failed.
+    return sent.get();
 }
 
 TEST(SocketChannel, OneHolderAnswersAndItsLockDiesWithIt) {
